A picture's texts should stay readable and in their place when they are long. Today a long title or recording line is squeezed into a single line, however small its characters become, and a `#` in it counts twice towards its width. The axis labels of a panel are not fitted at all, so a long one runs past its side of the panel. We want long header texts to use two lines where that gives larger characters, and the panels' axis labels to stay within their side, clear of the tick numbers. Texts that fit today should look the same.

The header and the axis labels treat long texts in two different ways, and neither is good. `Centrado` estimates the width of its text and, when the estimate exceeds 0.96 of the page's width, lowers the character scale until the line fits. The panels call `plmtex` directly with the label, with no check of its length.

For the header, the cost of a long text is legibility. The scale falls in proportion to the length and has no lower limit, because one line is the only layout `Centrado` knows. The recording line suffers most, since it joins the recording's name and its instant and already starts at 0.85 instead of the title's 1.2.

A concrete case helps. On a page 300 mm wide with a default character height of 4 mm, 288 mm are usable. A title of 200 characters at scale 1.2 has an estimated width of 200 × 0.78 × 4.8, which is 748.8 mm, so the present code draws it at scale 0.46, about 1.8 mm high. Broken into lines of 100 and 99 characters, the same title fits at scale 0.92, which is twice as high.

So I let `Centrado` compare two layouts and take the one with the larger characters. The one-line scale is computed as today. The two-line scale starts from 0.8 of the requested one and shrinks further if the longer line needs it. A text that keeps at least 0.8 of its scale on one line therefore stays on one line, at the same height and size as now. The reduction to 0.8 is there for vertical room, because the pair of lines has to live where one line lives today.

The vertical room needs a check. The title is centred at 0.955 and the recording line at 0.91, and the panels begin at `kCabecera`, 0.86. I place the two lines symmetrically around the height of the single one, 1.5 character heights apart. On a page 200 mm tall with 4 mm characters, a title at 0.96 puts its lower line at about 0.941, and a recording line at 0.68 puts its upper line at about 0.920. That is roughly 4.1 mm between centres, while the two half heights add up to about 3.3 mm, so they do not touch. The lowest line is centred near 0.900, well above the panels.

The break goes at the run of spaces that leaves the longer part shortest, because the longer part decides the scale. Always breaking the recording line between name and instant would look tidier, but a very long name beside a short instant would gain almost nothing. The spaces at the break are dropped, so they do not push either line off centre. Leading spaces are not a place to break, since the first line would be empty. A text without spaces between words cannot be divided, and it keeps the present one-line shrinking.

The count of characters has a small error that belongs to the same purpose. The constructor passes `Texto(...)` to `Centrado`, so each `#` arrives doubled and is counted as two characters, although PLplot draws one. A text with several of them shrinks more than it needs to. I pass the plain text, measure and break that, and apply `Lienzo::Texto` only when handing a line to PLplot. This also means the break never has to consider an escape sequence.

For the axis labels the failure is different: they overrun. Take a panel 68 mm tall and a vertical label of 40 characters at scale 0.9, again with 4 mm characters. The estimate is 40 × 0.78 × 3.6, about 112 mm, so the label sticks out some 22 mm at each end. With stacked panels that reaches towards the neighbour's label. This is realistic input, because the trend pictures pass `ConUnidad(t.nombre, t.unidad)` as the vertical label, and that name probably comes from the measured data.

I shrink these labels and do not break them. The vertical label sits between the tick numbers and the page's edge, and a second line there would compete with one or the other. In the example the scale becomes about 0.54 and the label fits the 68 mm exactly by the estimate. A label that already fits its side keeps its scale.

Shrinking has a trap: `plmtex` measures its distance from the panel in heights of the current character. If I only lowered the scale, the label would move towards the axis and could land on the tick numbers. I therefore multiply the distance by the ratio between the usual scale and the reduced one. For the 40-character label, 5.5 heights become about 9.1 smaller heights, and both are 19.8 mm. When nothing shrinks the ratio is exactly 1, so the distance is unchanged.

The length available must be that of the viewport in force, not a number derived from the panel's arguments. `PanelCuadrado` asks `plvpas` for a square inside a given area, so the side it gets depends on the page's proportions. PLplot reports the resulting viewport through `plgvpd` as fractions of the page, and `plgspa` gives the page in millimetres. Their product is right for both kinds of panel, since a picture here has a single subpage.

The two panel methods end with the same sequence of window, grid, box and labels, differing only in the distance of the vertical label, 5.5 against 4.5. Adding the fitting twice would invite them to drift apart, so I put that sequence in one helper and let each method set its viewport and call it. The order of the PLplot calls and the colours stay as they are. The scale needs care too: it has to be restored after each label, because the next panel's tick numbers use whatever is current. I read it with `plgchr` and put back that value, so a scale set by a caller before the panel would also survive.

No signature in the class changes, and the drawing functions that call `Panel` and `PanelCuadrado` need no adjustment. Labels that callers draw themselves, such as those of the three-dimensional box, do not pass through these methods and keep their present size. The width remains an estimate of 0.78 of the height per character, which the existing comment describes as generous for the cairo driver, so a text may shrink slightly before it strictly must.

A test should draw pictures with a long title with spaces, a long title without any, a recording line with several `#`, and stacked panels with a long vertical label. Each should reach `Terminar` without an error and leave a non-empty file. Those checks do not judge the layout, so one long example in each kind of panel also deserves a look by eye. A picture with short texts should come out as it does today, and that comparison is the best guard against an unintended change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "output/error_de_salida.h"
 
@@ -42,20 +43,107 @@
 
 constexpr double kCabecera = 0.86;  // [page fraction] below the title and the recording line
 
-// A line of text centred across the page at height y [page fraction], its characters
-// scaled by escala, or smaller when it would not fit in the page's width. The width is
-// estimated: the cairo driver's characters are on average under 0.78 of their height wide.
-void Centrado(double y, double escala, const std::string& texto) {
-  plschr(0, escala);
+// The largest scale of a header text in two lines, relative to its scale in one: the two
+// lines take the place of the single one.
+constexpr double kDosLineas = 0.8;
+
+// The page's size [mm].
+struct Hoja {
+  double ancho = 0, alto = 0;
+};
+
+Hoja Pagina() {
+  PLFLT xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  plgspa(&xmin, &xmax, &ymin, &ymax);  // [mm]
+  return {xmax - xmin, ymax - ymin};
+}
+
+// How many characters a UTF-8 text has: its bytes without the continuation ones.
+double Caracteres(const std::string& texto) {
+  return static_cast<double>(
+      std::count_if(texto.begin(), texto.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The scale for a line of text: escala, or less when it would be longer than cabe [mm].
+// The length is estimated: the cairo driver's characters are on average under 0.78 of
+// their height wide. The text is as written, without PLplot's escapes.
+double EscalaQueCabe(const std::string& texto, double cabe, double escala) {
   PLFLT defecto = 0, alto = 0;
   plgchr(&defecto, &alto);  // [mm]
-  PLFLT xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-  plgspa(&xmin, &xmax, &ymin, &ymax);  // [mm]
-  const auto caracteres = static_cast<double>(
-      std::count_if(texto.begin(), texto.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-  const double largo = caracteres * 0.78 * alto, cabe = 0.96 * (xmax - xmin);
-  if (largo > cabe) plschr(0, escala * cabe / largo);
-  plptex(0.5, y, 1, 0, 0.5, texto.c_str());
+  const double largo = Caracteres(texto) * 0.78 * escala * defecto;
+  return largo > cabe ? escala * cabe / largo : escala;
+}
+
+// The text broken at the run of spaces that leaves the longer part shortest; the second
+// part is empty when there is no space between words.
+std::pair<std::string, std::string> EnDos(const std::string& texto) {
+  std::pair<std::string, std::string> mejor{texto, ""};
+  double menor = Caracteres(texto);
+  size_t i = texto.find(' ', texto.find_first_not_of(' '));
+  while (i != std::string::npos) {
+    const size_t j = texto.find_first_not_of(' ', i);
+    if (j == std::string::npos) break;
+    const std::string a = texto.substr(0, i), b = texto.substr(j);
+    const double largo = std::max(Caracteres(a), Caracteres(b));
+    if (largo < menor) {
+      menor = largo;
+      mejor = {a, b};
+    }
+    i = texto.find(' ', j);
+  }
+  return mejor;
+}
+
+// A text centred across the page at height y [page fraction], its characters scaled by
+// escala, or smaller when it would not fit in the page's width. It takes two lines around
+// y when its characters are larger that way.
+void Centrado(double y, double escala, const std::string& texto) {
+  const Hoja hoja = Pagina();
+  const double cabe = 0.96 * hoja.ancho;
+  const double enUna = EscalaQueCabe(texto, cabe, escala);
+  const auto [primera, segunda] = EnDos(texto);
+  const double enDos = segunda.empty() ? 0
+                                       : std::min(EscalaQueCabe(primera, cabe, kDosLineas * escala),
+                                                  EscalaQueCabe(segunda, cabe, kDosLineas * escala));
+  if (enUna >= enDos) {
+    plschr(0, enUna);
+    plptex(0.5, y, 1, 0, 0.5, Lienzo::Texto(texto).c_str());
+    return;
+  }
+  plschr(0, enDos);
+  PLFLT defecto = 0, alto = 0;
+  plgchr(&defecto, &alto);  // [mm]
+  const double medio = 0.75 * alto / hoja.alto;  // half the lines' distance [page fraction]
+  plptex(0.5, y + medio, 1, 0, 0.5, Lienzo::Texto(primera).c_str());
+  plptex(0.5, y - medio, 1, 0, 0.5, Lienzo::Texto(segunda).c_str());
+}
+
+// The label of the panel's side lado, with smaller characters when it would be longer than
+// cabe [mm]. distancia: from the panel, in character heights of the scale in force, which
+// is in force again afterwards.
+void Etiqueta(const char* lado, double distancia, double cabe, const std::string& texto) {
+  PLFLT defecto = 0, alto = 0;
+  plgchr(&defecto, &alto);  // [mm]
+  const double usual = alto / defecto, escala = EscalaQueCabe(texto, cabe, usual);
+  plschr(0, escala);
+  // plmtex counts in heights of the smaller characters: more of them for the same distance.
+  plmtex(lado, distancia * (usual / escala), 0.5, 0.5, Lienzo::Texto(texto).c_str());
+  plschr(0, usual);
+}
+
+// The window of the viewport in force, its box with a grid, and the axes' labels, each
+// within its side of the panel. distanciaY: the vertical axis' label from the panel.
+void Marco(Rango x, Rango y, const std::string& ejeX, const std::string& ejeY, double distanciaY) {
+  plwind(x.min, x.max, y.min, y.max);
+  plcol0(kGris);
+  plbox("g", 0, 0, "g", 0, 0);
+  plcol0(kTinta);
+  plbox("bcnst", 0, 0, "bcnstv", 0, 0);
+  PLFLT izquierda = 0, derecha = 0, abajo = 0, arriba = 0;
+  plgvpd(&izquierda, &derecha, &abajo, &arriba);  // [page fraction]
+  const Hoja hoja = Pagina();
+  Etiqueta("b", 2.8, (derecha - izquierda) * hoja.ancho, ejeX);
+  Etiqueta("l", distanciaY, (arriba - abajo) * hoja.alto, ejeY);
 }
 
 }  // namespace
@@ -120,8 +208,8 @@
   plvpor(0, 1, 0, 1);
   plwind(0, 1, 0, 1);
   plcol0(kTinta);
-  Centrado(0.955, 1.2, Texto(rotulo.titulo));
-  Centrado(0.91, 0.85, Texto(rotulo.grabacion + "   " + rotulo.instante));
+  Centrado(0.955, 1.2, rotulo.titulo);
+  Centrado(0.91, 0.85, rotulo.grabacion + "   " + rotulo.instante);
   plschr(0, 0.9);
 }
 
@@ -135,13 +223,7 @@
   const double alto = (kCabecera - kAbajo - kHueco * (n - 1)) / n;
   const double techo = kCabecera - i * (alto + kHueco);
   plvpor(0.12, derecha, techo - alto, techo);
-  plwind(x.min, x.max, y.min, y.max);
-  plcol0(kGris);
-  plbox("g", 0, 0, "g", 0, 0);
-  plcol0(kTinta);
-  plbox("bcnst", 0, 0, "bcnstv", 0, 0);
-  plmtex("b", 2.8, 0.5, 0.5, Texto(ejeX).c_str());
-  plmtex("l", 5.5, 0.5, 0.5, Texto(ejeY).c_str());
+  Marco(x, y, ejeX, ejeY, 5.5);
 }
 
 void Lienzo::PanelCuadrado(Rango x, Rango y, const std::string& ejeX, const std::string& ejeY) {
@@ -149,13 +231,7 @@
   const double cx = (x.min + x.max) / 2, cy = (y.min + y.max) / 2;
   const double r = std::max(x.max - x.min, y.max - y.min) / 2;
   plvpas(0.1, 0.9, 0.09, kCabecera, 1.0);
-  plwind(cx - r, cx + r, cy - r, cy + r);
-  plcol0(kGris);
-  plbox("g", 0, 0, "g", 0, 0);
-  plcol0(kTinta);
-  plbox("bcnst", 0, 0, "bcnstv", 0, 0);
-  plmtex("b", 2.8, 0.5, 0.5, Texto(ejeX).c_str());
-  plmtex("l", 4.5, 0.5, 0.5, Texto(ejeY).c_str());
+  Marco({cx - r, cx + r}, {cy - r, cy + r}, ejeX, ejeY, 4.5);
 }
 
 void Lienzo::Linea(std::span<const double> x, std::span<const double> y, Color color, double ancho) {
